SelectableText works out its selection separately in several members. selectedText() and paintEvent() each sort the anchor and the cursor, and each computes the length with a different formula. paintEvent() and contextMenuEvent() both decide for themselves whether anything is selected. The search for a double-clicked word sits inside the mouse handler, mixed with event handling. Copied text and painted highlight should follow one rule, so that a later change cannot make them disagree. The word search should be readable apart from the event. Selection, copying, painting and the menu must behave exactly as they do today.

SelectableText keeps its selection as two indexes, _anchor and _cursor, and the cursor may lie before the anchor. Each consumer has to turn that pair into a start and a length, and today each does so in its own way. selectedText() takes std::min and std::max of the two indexes and passes to - from to mid(). paintEvent() takes std::min again for range.start, but computes range.length as std::abs(_cursor - _anchor). Both are correct and they agree, but only because the same rule has been written out twice.

The question of whether anything is selected is repeated as well. paintEvent() compares _anchor with _cursor before it builds a format range, and contextMenuEvent() makes the same comparison to tell execTextMenu whether copying is possible. Neither comparison is wrong. The weakness is that the highlight, the copied string and the state of the menu entry are three views of one selection, yet nothing in the code ties them together.

mouseDoubleClickEvent() has a related problem. Once it has the index under the pointer, the rest is plain string work: a lambda that decides which characters belong to a word, and two loops that grow from and to away from the click. None of that depends on the event or on the widget, apart from reading _text. It takes up most of the handler and hides how little the handler itself decides, which is the button check, the position and the new selection.

I want one small value type for a stretch of text, TextSpan, with a start and a length, and two file-local functions that produce it. spanBetween() takes the anchor and the cursor in either order, and wordAround() takes the text and an index. A start and a length suit the consumers better than two ends, because both mid() and QTextLayout::FormatRange ask for exactly that pair.

I considered private member functions instead, but they would need declarations in the header, and neither function needs any widget state beyond its arguments. An anonymous namespace ahead of the constructor keeps them inside this translation unit. I also considered storing a span in place of _anchor and _cursor, and I reject that: a span has no direction, so it no longer says which end is the anchor and which end moves. The pair stays as the stored state, and the span is derived from it when needed.

A backwards drag shows that the results match. With anchor 8 and cursor 3, the present selectedText() gets from 3 and to 8 and returns _text.mid(3, 5), while paintEvent() sets range.start to 3 and range.length to 5. With spanBetween(8, 3) both read the same span, start 3 and length 5. With anchor and cursor both at 6, the span has length 0, so mid() yields an empty string, no format range is appended and the menu is told that there is nothing to copy, as now.

For the double click, take "my-file.txt ok" and a click that resolves to index 4. The present loops walk from down to 0 and to up to 11, where the space stops them, so _anchor becomes 0 and _cursor becomes 11. wordAround() runs the same loops and returns start 0 and length 11, and the handler sets _cursor to word.start + word.length, which is again 11. The anchor therefore stays at the front of the word and the cursor behind it.

The edges of the word search need care, because text.at(i) does not tolerate an index outside the string. Both loops test the bound before they call inWord, and that order has to survive the move. At index 0 the backward loop does not start, and at text.size() the forward loop does not start, so an empty text gives an empty span at 0. An index between two spaces also gives a length of 0, which leaves the selection empty as it is today.

In paintEvent() and contextMenuEvent() the test becomes a length greater than 0. That is equivalent to _anchor != _cursor, since the length is the absolute difference and cannot be negative. The explanations of backward dragging and of the word characters belong with the functions that now hold those rules, so they move there. The comment in contextMenuEvent() about the actions reading the selection when they run remains true, because only the value passed for canCopy is computed differently.

No caller should notice any of this. The settings page tests already expect selectedText() to equal the full text of a selected value, and that should continue to hold, since a span from 0 to the text's size covers everything. For the interaction itself, a useful test would drag from right to left and check the selected string, then double-click inside a dotted, hyphenated name and check that the whole name is selected. A double click between two spaces should leave selectedText() empty. Such checks should pass both before and after the refactoring, which is the right standard for it.

@@ -31,6 +31,39 @@
 namespace voxate {
 
 // --- SelectableText ----------------------------------------------------------------------------
+
+namespace {
+
+// A stretch of a text: the index of its first character and the number of characters.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The characters between two indexes given in either order: dragging backwards leaves the cursor
+// before the anchor, so anchor 8 and cursor 3 give five characters from 3.
+TextSpan spanBetween(int anchor, int cursor) {
+    return {std::min(anchor, cursor), std::abs(cursor - anchor)};
+}
+
+// The word around `at`: letters, digits and the characters of paths and names. Grows both ways:
+// in "my-file.txt ok" index 4 gives 11 characters from 0. The bounds are tested before inWord,
+// which reads the character unchecked. Between two spaces the span is empty.
+TextSpan wordAround(const QString& text, int at) {
+    const auto inWord = [&text](int i) {
+        const QChar c = text.at(i);
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+    };
+    int from = at;
+    int to = at;
+    while (from > 0 && inWord(from - 1))
+        --from;
+    while (to < text.size() && inWord(to))
+        ++to;
+    return {from, to - from};
+}
+
+} // namespace
 
 SelectableText::SelectableText(QString text, TextStyle style, ColorSource color, QWidget* parent)
     : QWidget(parent)
@@ -66,12 +99,9 @@
 
 Color SelectableText::color() const { return _color ? _color() : AppColors::textPrim(); }
 
-// Dragging backwards leaves the cursor before the anchor, so the ends are sorted first: anchor 8
-// and cursor 3 give five characters from 3.
 QString SelectableText::selectedText() const {
-    const int from = std::min(_anchor, _cursor);
-    const int to = std::max(_anchor, _cursor);
-    return _text.mid(from, to - from);
+    const TextSpan selection = spanBetween(_anchor, _cursor);
+    return _text.mid(selection.start, selection.length);
 }
 
 void SelectableText::selectAll() {
@@ -122,10 +152,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(color()));
     QList<QTextLayout::FormatRange> selections;
-    if (_anchor != _cursor) {
+    const TextSpan selection = spanBetween(_anchor, _cursor);
+    if (selection.length > 0) {
         QTextLayout::FormatRange range;
-        range.start = std::min(_anchor, _cursor);
-        range.length = std::abs(_cursor - _anchor);
+        range.start = selection.start;
+        range.length = selection.length;
         const QPalette& colors = palette();
         range.format.setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
         range.format.setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
@@ -173,23 +204,9 @@
 void SelectableText::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The word under the pointer: letters, digits and the characters of paths and names.
-    const int at = _cursorAt(event->position());
-    const auto inWord = [this](int i) {
-        const QChar c = _text.at(i);
-        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
-    };
-    // Grows both ways from the click: in "my-file.txt ok" a click at 4 selects 0 to 11. The bounds
-    // are tested before inWord, which reads the character unchecked. Between two spaces the
-    // selection stays empty.
-    int from = at;
-    int to = at;
-    while (from > 0 && inWord(from - 1))
-        --from;
-    while (to < _text.size() && inWord(to))
-        ++to;
-    _anchor = from;
-    _cursor = to;
+    const TextSpan word = wordAround(_text, _cursorAt(event->position()));
+    _anchor = word.start;
+    _cursor = word.start + word.length;
     update();
 }
 
@@ -211,7 +228,8 @@
     // The actions read the selection when they run, so focusOutEvent has to leave it in place
     // while the menu is open.
     execTextMenu(this, event->globalPos(),
-                 {_anchor != _cursor, [this] { _copy(); }, [this] { selectAll(); }});
+                 {spanBetween(_anchor, _cursor).length > 0, [this] { _copy(); },
+                  [this] { selectAll(); }});
 }
 
 void SelectableText::focusOutEvent(QFocusEvent* event) {
